The waveform cache tests accept some wrong decoders. The no-sound round trip passes even if decoding writes nothing to the entry. Another movie's file is tried only with small differences in size and time, so a mismatch above the low 32 bits goes unnoticed. Damage is sampled at a few offsets that miss several header fields, and the reason for a refusal is checked only there. Make these tests fail in such cases, require a reason for every refused file, and let a failure show the key or position concerned. A wrongly accepted cache means a wrong waveform on screen.

The clearest fault is in the round trip. It decodes into a freshly declared `CacheEntry read`, and the default of that struct is `CacheKind::NoSound` with an empty envelope. That is exactly what the second written entry holds. If `decodeCache` returned true for a no-sound file and wrote nothing, both `EXPECT_EQ` lines would still pass. Only the sound half of that loop says anything about the decoder filling the entry.

The cure is to start `read` as the opposite of what was written: an empty no-sound entry before the sound file, and `soundEntry()` before the no-sound one. For the no-sound file, a decoder that writes nothing gives kind `NoSound` against `NoSound` today, and the test passes. With the new starting value it gives `Sound` against `NoSound`, and the envelope comparison fails as well. The declared contract is that a successful decode fills the entry, so an entry with old contents is a legitimate input. I do not assert that a refused decode leaves the entry alone, because the header does not promise that.

The test for other movies has a similar blind spot. It changes the size by one and the time by one, so both differences show up in the low 32 bits. The format stores both fields as 64-bit values, and a size beyond 4 GB is ordinary for a movie. Take sizes 100 and 100 + 2^32: a comparison narrowed to 32 bits sees 100 in both cases and takes the file. The present keys cannot expose that. I want two more keys, one with `1ull << 32` added to the size and one with `1ll << 32` added to the time. Each still differs from the written key in a single field, so the existing comment stays true, and the file name check applies to them too.

In the same loop the failure text is only `key.path`. The keys that differ in size or time share their path with the written key, so a failure there would not tell which of them was wrongly accepted. With five keys that gets worse. A `SCOPED_TRACE` with path, size and time covers both checks in the loop body, which is simpler than repeating a longer message on each of them.

The damage test says it flips one bit anywhere, but it samples offsets 0, 9, 37, 44, 50 and 60, the middle and the last byte. In the documented layout the variant starts at byte 12, the file's size at 16, the modification time at 24 and the path length at 32, and none of those fields is touched. This matters because the checksum covers only the path and the items. A damaged header field is therefore caught only by the check on that field itself. If the decoder forgot to compare the variant, the present test would pass, whereas a flip at byte 12 would fail it.

I could add four offsets to the list, but it would remain a hand-kept list that has to follow the layout. Flipping a bit in each byte in turn needs no knowledge of the layout. The sound entry is only a few kilobytes, so one decode per byte should stay cheap, and the truncation loop already does one decode per length. I keep the `0x10` mask and the non-fatal `EXPECT`, so that a failing field shows up as its whole range of offsets.

The truncation loop passes `good.data()` with a shorter `size`, so the rest of the valid file still lies behind the claimed end. A decoder that reads a few bytes too far touches memory that belongs to the vector, and a memory checker has nothing to report. Copying each prefix into its own vector of that size makes such a read visible to a checker. An ordinary run probably still would not notice it, so this is an aid for instrumented builds and not a new guarantee. For length 0 the pointer may be null, which is a fair input with a size of zero.

Finally, `decodeCache` promises to say why whenever it returns false, yet only the flipped-bit loop checks `why`. The truncated, extended and foreign cases ignore it. I prefer one helper in the anonymous namespace that decodes with a fresh entry and an empty reason, and returns a `testing::AssertionResult`. It distinguishes a file that was taken from one refused without a reason. A fresh string per call also removes the need to clear `why` by hand.

The existing `decode` helper stays as it is for the round trip, where only acceptance matters. Each former refusal check is still made, now with the reason required as well. All of the new expectations follow from the documented contract and layout, so I expect no change to the decoder itself.

@@ -31,6 +31,19 @@
     return decodeCache(bytes.data(), bytes.size(), key, entry, why);
 }
 
+// Whether the decoder refuses `bytes` for `key` and, as it promises, says why. The entry and the
+// reason are fresh each time, so nothing is left over from an earlier file.
+testing::AssertionResult rejected(const std::vector<std::uint8_t>& bytes, const CacheKey& key)
+{
+    CacheEntry entry;
+    std::string why;
+    if (decodeCache(bytes.data(), bytes.size(), key, entry, why))
+        return testing::AssertionFailure() << "the file was taken";
+    if (why.empty())
+        return testing::AssertionFailure() << "the file was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WaveformCache, ARoundTripGivesTheSameEnvelopeAndKind)
@@ -38,7 +51,9 @@
     // Covers both kinds; the no-sound entry carries an empty envelope.
     for (const CacheEntry& written : {soundEntry(), CacheEntry{CacheKind::NoSound, Envelope()}}) {
         const std::vector<std::uint8_t> bytes = encodeCache(movieKey(), written);
-        CacheEntry read;
+        // Starts as the other kind: a default entry already equals the no-sound one, and would
+        // hide a decoder that fills in nothing.
+        CacheEntry read = written.kind == CacheKind::Sound ? CacheEntry{} : soundEntry();
         ASSERT_TRUE(decode(bytes, movieKey(), read));
         EXPECT_EQ(read.kind, written.kind);
         EXPECT_EQ(read.envelope.buckets(), written.envelope.buckets());
@@ -54,34 +69,38 @@
     otherSize.sizeBytes += 1;
     CacheKey otherTime = movieKey();
     otherTime.modifiedMs -= 1;
+    // These two agree with the written key in the low 32 bits of every number.
+    CacheKey otherSizeHigh = movieKey();
+    otherSizeHigh.sizeBytes += 1ull << 32;
+    CacheKey otherTimeHigh = movieKey();
+    otherTimeHigh.modifiedMs += 1ll << 32;
     // Each key differs from the written one in a single field, and each must be rejected and must
     // map to a different file name.
-    for (const CacheKey& key : {otherPath, otherSize, otherTime}) {
-        CacheEntry read;
-        EXPECT_FALSE(decode(bytes, key, read)) << key.path;
-        EXPECT_NE(cacheFileName(key), cacheFileName(movieKey())) << key.path;
+    for (const CacheKey& key : {otherPath, otherSize, otherTime, otherSizeHigh, otherTimeHigh}) {
+        SCOPED_TRACE(testing::Message() << key.path << ", size " << key.sizeBytes << ", modified "
+                                        << key.modifiedMs);
+        EXPECT_TRUE(rejected(bytes, key));
+        EXPECT_NE(cacheFileName(key), cacheFileName(movieKey()));
     }
 }
 
 TEST(WaveformCache, TruncatedExtendedOrDamagedFilesAreRejected)
 {
     const std::vector<std::uint8_t> good = encodeCache(movieKey(), soundEntry());
-    CacheEntry read;
-    std::string why;
-    // Every length short of the whole file, and one byte more.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ASSERT_FALSE(decodeCache(good.data(), size, movieKey(), read, why)) << size;
+    // Every length short of the whole file, and one byte more. Each is a copy of just that length,
+    // so that a memory checker sees a read past its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        ASSERT_TRUE(rejected(cut, movieKey())) << size;
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(decode(longer, movieKey(), read));
-    // One flipped bit anywhere: in the header, the path or a bucket.
-    for (std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(37), std::size_t(44),
-                           std::size_t(50), std::size_t(60), good.size() / 2, good.size() - 1}) {
+    EXPECT_TRUE(rejected(longer, movieKey()));
+    // One flipped bit in each byte in turn: the checksum covers only the path and the buckets, so
+    // every header field has to be caught by its own check.
+    for (std::size_t at = 0; at < good.size(); ++at) {
         std::vector<std::uint8_t> damaged = good;
         damaged[at] ^= 0x10;
-        // Cleared so that each flip must produce its own reason.
-        why.clear();
-        EXPECT_FALSE(decodeCache(damaged.data(), damaged.size(), movieKey(), read, why)) << at;
-        EXPECT_FALSE(why.empty()) << at;
+        EXPECT_TRUE(rejected(damaged, movieKey())) << at;
     }
 }
